When the user count fails, LoadPalmUsers shows its modal error while the process still has the desktop folder as its current directory and the user list is not yet marked as loaded. Anything that runs while the box is open resolves relative paths in the wrong folder, and a nested call repeats the load and the message. The error should appear only once loading is finished and the previous directory is restored.

LoadPalmUsers does its work in an inner block in which a CurrentDirectoryScope makes the desktop folder the current directory. The block loads the libraries, reads the users, shows the error message when count is negative, and finally sets usersLoaded. The libraries and the user queries are what need that directory. The message does not need it, yet it is called before the closing brace, so the directory stays changed until the user dismisses the box. MessageBox is modal, and the window-based service that the wizard installs probably runs a nested event loop, so other code of the process can run in that interval.

This has two consequences. The current directory belongs to the whole process, so a relative path used by a handler or another thread resolves in the desktop folder. Also, usersLoaded is still false, so a nested call to LoadPalmUsers passes the early return, loads the libraries again, clears the list and opens a second box on top of the first.

Suppose the process runs in /home/u/work, the desktop folder is /opt/desk, and PmUmGetUserCount answers -100. Today the box opens with /opt/desk as the current directory, so notes.txt means /opt/desk/notes.txt, and a nested call repeats everything. With the new order the block ends first, notes.txt means /home/u/work/notes.txt again, and a nested call returns at the usersLoaded check. With a count of 2 the loop adds two entries and no message appears, both now and afterwards.

I declare count before the block, so that its value is still available after the scope object is destroyed. Then I set usersLoaded, and show the message last. Setting the flag earlier but leaving the message inside the block would stop the nested load, but not the wrong directory. Moving only the message out, ahead of the flag, would leave the nested load possible. Asking PmUmGetUserCount again after the block would avoid the wider variable, but the message should depend on the same answer that controlled the loop. The flag is still set after a failed count, so later calls do not retry, and the condition, text, caption and icon of the message stay as they are. One side effect is that a MessageBox that throws now leaves the list marked as loaded, which fits the rule that a failed count is not retried.

A test can install a recording user interface whose MessageBox stores the current directory and PalmUsersLoaded(), then calls LoadPalmUsers again. With the user library missing, it should see the directory from before the call, a true flag and exactly one message. A count of zero should still give an empty list with no message. Existing callers, such as the wizard page that calls LoadPalmUsers and then reads GetPalmUsers, need no change, because the state after the call returns is the same.

@@ -181,6 +181,8 @@
     if (s.usersLoaded) return;
     char folder[kPmPathSize];
     if (GetPalmDesktopPath(folder, sizeof folder) != kPmPathFound) return;
+    // Outlives the block below, because the message that depends on it is shown after the block.
+    std::int16_t count = 0;
     {
         // The library load and every user query run with the Palm Desktop folder as the current
         // directory; the destructor at the closing brace restores the previous one.
@@ -190,7 +192,7 @@
         s.users.clear();
         // A negative count (-100 when the user library is not loaded) skips the loop, leaving the
         // list empty.
-        const std::int16_t count = PmUmGetUserCount();
+        count = PmUmGetUserCount();
         for (std::int16_t i = 0; i < count; ++i) {
             // Zero-filled, so that a call that fails leaves empty texts.
             auto entry = std::make_unique<PalmUserEntry>();
@@ -201,15 +203,17 @@
             PmUmGetUserDirectory(entry->UserID, entry->UserDirectory, &dirLength);
             s.users.push_back(std::move(entry));
         }
-        // Only a negative count brings the message; zero users give an empty list silently.
-        if (count < 0)
-            platform::CurrentUserInterface().MessageBox(nullptr,
-                                                        "Can not find any Palm users in your desktop environment.",
-                                                        "Error", platform::MessageIcon::Error);
-        // Set even after a failed count, so later calls do not retry until PmResetPalmUsers; only
-        // a missing Palm Desktop folder leaves it unset.
-        s.usersLoaded = true;
-    }
+    }
+    // Set even after a failed count, so later calls do not retry until PmResetPalmUsers; only a
+    // missing desktop folder leaves it unset. It is set before the message, because code that runs
+    // while the modal box is open may call this function again.
+    s.usersLoaded = true;
+    // Only a negative count brings the message; zero users give an empty list silently. It is shown
+    // after the block, so that the previous current directory is back while the box is open.
+    if (count < 0)
+        platform::CurrentUserInterface().MessageBox(nullptr,
+                                                    "Can not find any Palm users in your desktop environment.",
+                                                    "Error", platform::MessageIcon::Error);
 }
 
 bool PalmUsersLoaded() { return State().usersLoaded; }
